When the same object is registered for render-to-quad more than once, it can stay on the hidden layer after all its entries are removed, so the main camera never shows it again. It should return to its original layer once its last entry goes, whatever the removal order, and stay hidden until then.

AddToRT stores renderNode->layer() in node.sourceLayer and then moves the object to __hiddenLayer. This works for the first registration. If the same object is registered again while its first entry is alive, layer() already returns __hiddenLayer, so the second entry records the hidden layer as the one to restore. RemoveRT then applies whatever its own entry recorded, without considering other entries for that object.

Take an object on layer 5 that is registered twice, giving handles A and B. Today A stores 5 and B stores __hiddenLayer. Removing A puts the object on 5 while B still needs it hidden, and removing B then puts it back on __hiddenLayer, where it stays with no entry left. Removing B first and A second happens to end on 5, so the result depends on the order. With the fix both entries store 5, the first removal leaves the layer alone, and the second restores 5 in either order.

Both halves are needed. Copying sourceLayer from an existing entry with the same sourceNode gives every entry the right value, but RemoveRT would still expose the object while another entry is using it. I therefore also have RemoveRT look for another entry with that sourceNode and skip the restore if it finds one. Refusing a second registration or returning the existing handle would be simpler, but each entry has its own texture, and one may be texture only while the other has a quad. A shared handle would also let one caller's removal end the other's entry. A linear scan on registration and removal should be cheap enough, since the list probably holds a few dozen entries.

For an object with a single entry, neither scan finds a match, so the layer is saved and restored as before. The texture still goes back to __rtPool on every removal, shared object or not. The opening comment says that removing an entry restores the layer, so it has to be reworded. A test should register one object twice, remove the handles in both orders, and check that the layer is hidden after the first removal and original after the second.

@@ -3,7 +3,8 @@
  * must have set up that camera and its distance before the late update can frame anything.
  * Registering moves an object to the hidden layer and takes a texture, plus a quad unless only the
  * texture is wanted; the late update then brings each object to the camera's layer just for its
- * own render. Removing an entry restores the layer and hands texture and quad back to the pools.
+ * own render. Removing an entry hands texture and quad back to the pools, and removing the last
+ * entry of an object restores its layer.
  */
 #include "battle/presentation/views/RTQuadSystem.h"
 
@@ -92,8 +93,15 @@
     if (!renderNode) return 0;
     RTNode node;
     node.sourceNode = renderNode;
-    // Must be read before the next line overwrites it; RemoveRT puts it back.
+    // Must be read before the object is hidden below; RemoveRT puts it back. An object that has
+    // an entry already is hidden by now, so its own layer is taken from that entry.
     node.sourceLayer = renderNode->layer();
+    for (const RTNode& other : __rtLists) {
+        if (other.sourceNode == renderNode) {
+            node.sourceLayer = other.sourceLayer;
+            break;
+        }
+    }
     SceneObjectExtension::SetChildLayer(renderNode, __hiddenLayer);
     node.rt = TakeTexture();
     if (!isOnlyRT) {
@@ -128,7 +136,11 @@
     }
     // A reference into the list, so the entry is removed only after its last use below.
     RTNode& node = __rtLists.Get(handle);
-    SceneObjectExtension::SetChildLayer(node.sourceNode, node.sourceLayer);
+    // While another entry renders the same object it has to stay hidden.
+    bool isShared = false;
+    for (const RTNode& other : __rtLists)
+        if (&other != &node && other.sourceNode == node.sourceNode) isShared = true;
+    if (!isShared) SceneObjectExtension::SetChildLayer(node.sourceNode, node.sourceLayer);
     __rtPool.push_back(node.rt);
     if (node.destNode) {
         // An empty block detaches the texture, which is already back in the pool and may go to
